The acceptance test for samples, `satisfies`, is declared to return false when a value is not a number. Today a point with a NaN residual still passes if its error is small enough, and a point with a NaN error passes if its residual is small enough. Such points should be refused, so that a broken sample is not taken for a good one. Verdicts on points without a NaN must stay as they are.

`satisfies` decides on a single expression: `s.rco >= t.tolsing`, and then either `s.err < t.epsxa / s.rco` or `s.res < t.epsfa / s.rco`. It has no explicit treatment of NaN and relies on the fact that any ordered comparison with a NaN is false. That is enough for `rco`, because the first comparison then fails and the whole conjunction with it. It is not enough for `err` and `res`, because they are joined by `||`: a NaN in one of them only makes its own side false, and the other side can still accept the point. The declaration promises false when a value is not a number, so the code falls short of its own contract.

Take `epsxa` and `epsfa` at 1.0E-14, `tolsing` at 1.0E-8, and a point with `rco` = 1.0E-3, `err` = 1.0E-12 and `res` = NaN. The bound on `err` is 1.0E-11, so the present expression returns true although the residual is meaningless. With the new check the same point gives false. The mirrored case, `err` = NaN and `res` = 5.0E-12, is also accepted today and refused afterwards. A point with `err` = 1.0E-12 and `res` = 2.0 is accepted before and after, since one small number is meant to be enough when both are real measurements.

I could replace `||` with `&&`, which would let a NaN on either side fail the test, but that would also refuse the last point above and so change the criterion itself. Instead I test the three numbers for NaN first and leave the existing expression untouched. The check goes into a small local helper built on `std::isnan`, which needs `<cmath>`. I include `rco` in it even though the comparison already refuses a NaN there, so that the rule reads as one statement about all three numbers. Infinities are a different matter: an infinite `res` beside a small `err` keeps its present verdict, because the contract only speaks of values that are not numbers.

The form of `satisfies` that takes a file should give the same verdict, and it probably does so by calling this one, so it should need no change of its own. The effect that callers can notice is in one-point sampling, which is declared to track and correct again until the sample is accepted, at most `max_reruns + 1` times. A run that ends with one NaN beside a small number now counts as a failure there and leads to another run if any are left. That is the purpose of the reruns, although it can cost extra tracking.

A test should put a NaN into `err`, `rco` and `res` in turn, with the remaining numbers good enough to pass, and expect false each time. It should also keep a point with a small `err` and a large finite `res` accepted, and the reverse, so that the either-or rule stays pinned down. An `rco` below `tolsing` with tiny `err` and `res` should still be refused.

@@ -10,6 +10,7 @@
  */
 #include "components/sampling_machine.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -565,11 +566,24 @@
   }
 }
 
+namespace {
+
+// Whether one of the three numbers that the acceptance test rests on is a NaN.
+bool has_nan_measure(const standard_complex_solutions::solution& s) {
+  return std::isnan(s.err) || std::isnan(s.rco) || std::isnan(s.res);
+}
+
+}  // namespace
+
 bool satisfies(const standard_complex_solutions::solution& s) {
   const refiner_settings& t = machine.tol;
+  // A NaN has to be refused before the comparisons below. They are false for a NaN, but as a small
+  // err or a small res is enough there, a NaN in one of the two would be passed over when the
+  // other is small.
+  if (has_nan_measure(s)) return false;
   // The allowed error grows with the condition of the point: with epsxa = 10^-14 and rco = 10^-3,
-  // err must be below 10^-11. A small err or a small res is enough, but an rco below tolsing fails
-  // whatever they are.
+  // err must be below 10^-11. With no NaN among the numbers, a small err or a small res is enough,
+  // but an rco below tolsing fails whatever they are.
   return s.rco >= t.tolsing && (s.err < t.epsxa / s.rco || s.res < t.epsfa / s.rco);
 }
 
